When an uploaded file has a name longer than 255 bytes, clean_file_name cuts off the end, and the extension goes with it. The stored name then no longer shows what the file is, and a client that declares no useful media type gets a generic one with a matching category.

A shortened name should keep its ordinary extension, meaning a short run of ASCII letters and digits after the last dot. The result must still fit in 255 bytes and must not end its stem in half a UTF-8 character. Long names without such an extension, and names that already fit, should come out as they do today.

clean_file_name collects the printable bytes of the last path component and, when there are more than 255, calls name.resize(255). It then drops trailing continuation bytes and a trailing lead byte, so that no UTF-8 sequence is left half finished. That protects the encoding, but it always removes the end of the name, which is where the extension sits.

The loss matters beyond how the name looks. The repository code cleans the name first, then passes the cleaned name to choose_media_type and file_category. The comment at the top of the file says choose_media_type falls back to the extension, so by the time that fallback is needed the extension is already gone. The same comment says clean_file_name stands apart, which is misleading given this dependency, so I want to correct it too.

Take 300 letters "a" followed by ".stl". Today resize(255) leaves 255 letters and no dot, so the name suggests no type at all. With the extension kept, the four bytes of ".stl" are set aside, the stem is cut to 251 letters, and the result is 255 bytes ending in ".stl". A subtler case is 252 letters followed by ".jpeg", 257 bytes in total: today the result ends in ".jp", which is an extension the user never wrote. With the new behaviour the stem shrinks to 250 letters and ".jpeg" stays whole.

I could instead let the repository work out the type from the raw name before cleaning it. That would leave the stored name without its extension, so a later download would still be awkward, and it would move the responsibility into the caller. Keeping the extension inside clean_file_name fixes the name, and whatever is derived from it, in one place. extension_of is not the right source for the kept part, because it returns a lower-case copy without the dot, and the user's own spelling such as ".JPG" should survive.

Not everything after a last dot is an extension. A long descriptive name may contain a sentence end followed by more text, and keeping all of that could use up the whole limit. So I accept only 1 to 16 ASCII letters or digits after the dot; a longer tail, an empty one, or one with a space or other character counts as no extension, and the name is cut at 255 as before. I prefer this rule to accepting only the entries of extension_types, since a file of a type the service does not know still deserves a readable ending. As with extension_of, only the last part counts, so a long name ending in ".tar.gz" keeps ".gz".

The UTF-8 trimming now has to work on the stem with a variable limit, so it moves into a helper that takes the limit. I keep its existing habit of also dropping a complete multi-byte character that ends exactly at the limit, because changing that would alter results for long names without an extension. For 150 copies of "é" plus ".jpg", the stem limit is 251 bytes; byte 251 is a lead byte and is dropped, leaving 250 bytes, and the extension brings the name to 254. Since the kept part is pure ASCII, separating it from the stem cannot split a character.

One malformed input needs care. If the stem consists only of stray continuation bytes, trimming empties it, and appending the extension would produce a bare ".jpg". Today such a name becomes "file", so I append the extension only when something of the stem remains, and the existing fallback still applies.

Tests should pin down the ".stl" and ".jpeg" examples with their exact results, and the "é" example including its size of 254. They should also check that 300 letters without a dot still give 255 letters, that a 255-byte name with an extension is returned unchanged, and that a long name whose last dot is followed by text with spaces is cut as before. A check that a long name ending in ".JPG" keeps its capitals would cover the choice not to reuse extension_of.

@@ -3,7 +3,8 @@
  * choose_media_type prefers a usable declared type and falls back to the extension, and
  * file_category sorts the result into the few groups the service knows. The type should pass
  * through choose_media_type first, because file_category compares in lower case only.
- * clean_file_name stands apart and reduces a name to its last path component.
+ * clean_file_name reduces a name to its last path component. It comes before the other two when a
+ * client names the file, so a name that has to be shortened keeps its extension for them.
  */
 #include "media_types.hpp"
 
@@ -29,6 +30,23 @@
   const auto dot = file_name.rfind('.');
   if (dot == std::string_view::npos) return {};
   return lower(file_name.substr(dot + 1));
+}
+
+constexpr std::size_t max_name_bytes = 255;
+constexpr std::size_t max_kept_extension = 16;
+
+// The last dot and what follows it, in the client's own spelling, when that looks like an extension:
+// a few ASCII letters and digits. Any other tail is ordinary text after a dot and gives an empty view.
+std::string_view kept_suffix(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const auto ext = name.substr(dot + 1);
+  if (ext.empty() || ext.size() > max_kept_extension) return {};
+  const bool plain = std::ranges::all_of(ext, [](unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+  if (!plain) return {};
+  return name.substr(dot);
 }
 
 // The count must equal the number of entries. A spare slot would hold an empty pair, which matches
@@ -64,6 +82,17 @@
     if (i != slash && !is_token_char(static_cast<unsigned char>(type[i]))) return {};
   }
   return lower(type);
+}
+
+// Cuts a text that is longer than the limit and never leaves half of a UTF-8 sequence at the end.
+void cut_utf8(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  text.resize(limit);
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  // Removes the lead byte whose continuation bytes were just dropped. A complete multi-byte
+  // character ending exactly at the limit goes too, so a cut UTF-8 text is at most 4 bytes short
+  // of the limit.
+  if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0) text.pop_back();
 }
 
 }  // namespace
@@ -106,14 +135,13 @@
   for (const unsigned char c : raw) {
     if (c >= 0x20 && c != 0x7f) name.push_back(static_cast<char>(c));
   }
-  if (name.size() > 255) {
-    name.resize(255);
-    // Never leave half of a UTF-8 sequence at the end.
-    while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
-    // Removes the lead byte whose continuation bytes were just dropped. A complete multi-byte
-    // character ending exactly at the limit goes too, so a shortened UTF-8 name has 251 to 255
-    // bytes.
-    if (!name.empty() && static_cast<unsigned char>(name.back()) >= 0xC0) name.pop_back();
+  if (name.size() > max_name_bytes) {
+    // Only the part before the extension is cut, so an overlong "....stl" still ends in ".stl".
+    const std::string suffix(kept_suffix(name));
+    name.resize(name.size() - suffix.size());
+    cut_utf8(name, max_name_bytes - suffix.size());
+    // Stray continuation bytes alone leave nothing here, and such a name ends as "file" below.
+    if (!name.empty()) name += suffix;
   }
   if (name.empty() || name == "." || name == "..") return "file";
   return name;
